What the HEVC alpha scan finds in a stream should depend on its NAL units, not on how they are framed. Today a length-prefixed sample whose first unit is 256 to 511 bytes long is taken for Annex B, so an alpha message further on is missed. It should be read by its length fields when they lead exactly to the sample's end over plausible units, and as a byte stream otherwise. Also, Annex B data and samples go unread after the alpha layer is found, so `hevcConfigurationStatesSignalType` can give nothing although a readable sequence parameter set follows. That set should count.

`addSample` decides how a sample is framed from its first bytes alone: 00 00 01 or 00 00 00 01 means Annex B, and anything else is walked by length fields of `nalLengthSize_` bytes. With four-byte length fields, however, 00 00 01 is also how the length of a unit of 256 to 511 bytes begins. Such a sample goes to `addAnnexB`, which looks for start codes in data that has none, so the unit boundaries are lost.

Take four-byte lengths and a sample of 316 bytes: the length 00 00 01 2C, a unit of 300 bytes, the length 00 00 00 08, and an 8-byte prefix SEI unit with alpha channel information. Under the present check, the sample counts as Annex B. The only start code is at offset 0, so there is one unit, whose header seems to begin at the length byte 2C, and the SEI unit is never passed to `addNalUnit` separately. Read by length fields, the first unit ends at 304 and the second at 316, which is the sample's size, so the SEI unit is examined and the alpha is found.

The second problem is the early stop. The loop in `addAnnexB` runs only while `alphaLayer_` is false, and the length-prefixed loop in `addSample` returns once it is true. A video parameter set normally comes before the sequence parameter set, so when the former declares the alpha layer, the latter is skipped. For an Annex B configuration in that order, `signalTypeStated_` stays empty, and `hevcConfigurationStatesSignalType` returns `std::nullopt`. When both loops visit all their units, the same bytes give true or false, provided the sequence parameter set can be parsed.

For the framing, I could trust an hvcC record and never look for start codes after one. That would change the result for any stream that pairs an hvcC with Annex B samples, and it would not help when no hvcC was given and the default length size of 4 applies. Checking the sample itself covers both situations. A helper, `lengthFieldsFit`, splits the sample with `splitHevcUnits` and accepts it only if the last unit ends exactly at `size`. I compare that end directly instead of using `whole`, because `whole` is documented as reporting a length field that runs past the sample, and a few leftover bytes at the end are a different matter.

The helper also looks at each unit. It must hold the two-byte header, its forbidden bit must be zero, and the low three bits of its second byte must not be zero, as HEVC requires. It must also contain no 00 00 01, since emulation prevention keeps that sequence out of a real unit. This last test rejects an Annex B sample in which a supposed length happens to span a later start code. The four-byte start code needs no special case: as a four-byte length it means a unit of one byte, which is too short for a header. Shorter length fields would give units of zero or one byte there, which fail as well.

One coincidence remains. An Annex B sample with a three-byte start code and a single unit could have exactly the size its first four bytes imply, for example 262 bytes after 00 00 01 02. If its next bytes also pass as a header, it is read by length. I accept this, because the size must match to the byte and the present rule gets a whole range of ordinary lengths wrong.

Dropping the early stops should cost little. `splitHevcUnits` has already produced the full list before either loop begins, and `addNalUnit` probably skips the alpha search once the answer is known, which I should confirm. The additional scan for start codes runs only on samples that begin like one and whose length fields fit up to that unit.

Tests should pin down the 316-byte sample, the same units behind real start codes, and a sample starting with 00 00 01 whose length fields overrun, which must still be read as Annex B. Another should pass an Annex B configuration with an alpha-declaring video parameter set followed by a sequence parameter set, and expect the same signal type answer as from an hvcC with those units.

@@ -204,6 +204,23 @@
     return stated;
 }
 
+// Whether a sample that begins like a start code is units with length fields after all: 00 00 01
+// is also how the four-byte length of a first unit of 256 to 511 bytes begins. The fields must
+// lead exactly to the sample's end, over units that begin with a valid header and hold no start
+// code, which emulation prevention keeps out of them.
+bool lengthFieldsFit(const uint8_t* data, size_t size, int lengthSize) {
+    const std::vector<HevcUnit> units = splitHevcUnits(data, size, lengthSize);
+    if (units.empty() || units.back().end != size) return false;
+    for (const HevcUnit& u : units) {
+        const size_t length = u.end - u.header;
+        if (length < 2) return false;
+        if ((data[u.header] & 0x80) != 0) return false;     // forbidden_zero_bit
+        if ((data[u.header + 1] & 7) == 0) return false;  // nuh_temporal_id_plus1
+        if (!splitHevcUnits(data + u.header, length, 0).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<HevcUnit> splitHevcUnits(const uint8_t* data, size_t size, int lengthSize, bool* whole) {
@@ -248,7 +265,9 @@
 void HevcAlphaLayerScan::addAnnexB(const uint8_t* data, size_t size) {
     // Zero bytes before a start code belong to it.
     const std::vector<HevcUnit> units = splitHevcUnits(data, size, 0);
-    for (size_t i = 0; i < units.size() && !alphaLayer_; ++i) {
+    // An alpha layer found does not end the walk: the sequence parameter set comes after the video
+    // parameter set that declares the layer.
+    for (size_t i = 0; i < units.size(); ++i) {
         size_t end = units[i].end;
         if (i + 1 < units.size())
             while (end > units[i].header && data[end - 1] == 0) --end;
@@ -284,14 +303,13 @@
 
 void HevcAlphaLayerScan::addSample(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 4) return;
-    if (data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1))) {
+    const bool startCode = data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+    if (startCode && !lengthFieldsFit(data, size, nalLengthSize_)) {
         addAnnexB(data, size);
         return;
     }
-    for (const HevcUnit& u : splitHevcUnits(data, size, nalLengthSize_)) {
-        if (alphaLayer_) return;
+    for (const HevcUnit& u : splitHevcUnits(data, size, nalLengthSize_))
         addNalUnit(data + u.header, u.end - u.header);
-    }
 }
 
 bool hevcConfigurationHasAlphaLayer(const uint8_t* data, size_t size) {
